cut_region relies on its region lying within the row width it is given, but nothing checks this. If the region's columns run past the end of a row, the cut still finishes and packs samples from the next row into the result, so the image comes out sheared with no sign of where the mistake was made.

In debug builds, a region whose columns do not fit the row should stop the program at the cut. A region that does not fit its image should likewise stop it in the plan function that produced it. Release builds and valid regions must behave as they do today.

cut_region computes its source pointer from region.y, width and region.x and goes straight on to moving samples. The header says that the region is inside an image of the given width, but the function takes that on trust. The samples are row-major with a stride equal to width, so a region that runs past the right edge simply continues into the following row. The result has the expected size, and the mistake shows up only as a sheared picture somewhere later.

Take a width of 640 and Region{600, 0, 100, 2}. Today the first packed row gets samples 600 to 699 of the buffer, which are the last 40 samples of row 0 followed by the first 60 of row 1. With a check on the columns, 600 + 100 is 700, which is greater than 640, so a debug build stops at the call. Region{540, 0, 100, 2} ends exactly at 640, passes the check and is cut as before.

I want the standard assert here rather than a runtime refusal. cut_region returns void, so it has no way to report a bad region, and silently returning would leave an uncut image that the caller believes is cut. Clamping the region would be worse, because the packed width would no longer match what the caller recorded. A region that breaks the documented contract is a programming error, and assert fits that: it names the failing condition in debug builds and disappears when NDEBUG is defined.

The same contract has a producing side. Both readout_window_plan and ethernet_window_plan build a Region and hand it out as the part to keep, and the camera control code uses both planners as well as cut_region. If a later change to the window arithmetic goes wrong, I would rather have it stop in the planner, where the image geometry and the window are both at hand, than in the cut. So each planner asserts its finished Region against the whole image just before returning it. For a 640 x 480 image, Region{0, 100, 640, 200} gives 640 against 640 and 300 against 480, so it passes and the same plan is returned.

The existing helper inside is close to what I need, but it also demands a length greater than zero. That is right for the Ethernet window and wrong as a general statement about regions. The readout form requires a shorter side to lie inside the image and does not exclude an empty one, so a window with x0 equal to x1 probably yields a zero-width region today. The new check must let that through, otherwise debug builds would abort on a plan that is accepted now. A separate helper for one side, which allows a zero length, keeps the two rules apart.

The fields of Region are unsigned 32-bit values, so adding an offset and a length directly could wrap and make a bad side look small. With an offset of 4294967295 and a length of 2, the 32-bit sum is 1, while the 64-bit sum is 4294967297. I therefore widen the offset to 64 bits before adding. The helpers are used only inside assert, so in a release build they have no live caller. Marking them maybe_unused avoids a warning there, which matters if the build treats warnings as errors.

cut_region knows the row width but not the image height, so it can check only the columns. I do not want to add a parameter for the height, because that would change the signature that its callers use. The planners do have the full Geometry, so they check both sides. The benchmark passes Region{48, 36, 4000, 3000} directly, which needs an image at least 4048 samples wide. That is probably so, but it still has to be checked before the benchmark is run in a debug build.

Tests should keep comparing the plans and the packed samples exactly as they do now, since no valid region changes its result. In a debug build, a death test can pin that width 640 with Region{600, 0, 100, 2} stops, while Region{540, 0, 100, 2} does not. An empty readout window is worth a case too, so that nobody later tightens the region check to the rule in inside. Any death test must be skipped when NDEBUG is defined, because the check is absent there.

@@ -3,9 +3,12 @@
  * parameters into a refusal, a keep-everything answer or a Region, and cut_region moves that
  * region's rows to the start of the buffer. The readout form takes corners and accepts oversized
  * sides; the Ethernet form takes an origin and a size and must fit inside the image.
+ * Debug builds assert that a planned region fits its image and that a cut region's columns fit
+ * the row; with NDEBUG defined these checks are gone.
  */
 #include "legacy_sdk/post_processing/sub_image.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace post_processing {
@@ -39,6 +42,23 @@
     return from >= 0 && length > 0 && from + length <= size;
 }
 
+// The two checks below serve assert only, so a release build leaves them unused.
+
+// Whether one side of a finished region ends by size. Unlike inside, it allows
+// an empty side, which a readout window may have.
+[[maybe_unused]] bool side_fits(std::uint32_t from, std::uint32_t length, std::uint32_t size)
+{
+    // The 64-bit sum cannot wrap: from 4294967295 and length 2 do not pass as 1.
+    return std::uint64_t{from} + length <= size;
+}
+
+// Whether a region lies inside the image, in columns and in rows.
+[[maybe_unused]] bool region_fits(Geometry image, Region region)
+{
+    return side_fits(region.x, region.width, image.width) &&
+           side_fits(region.y, region.height, image.height);
+}
+
 }  // namespace
 
 Sub_image_plan readout_window_plan(Geometry image, std::int32_t x0, std::int32_t y0, std::int32_t x1,
@@ -51,7 +71,10 @@
     // Both sides whole: accepted, nothing to cut.
     if (columns->length == image.width && rows->length == image.height)
         return {true, std::nullopt};
-    return {true, Region{columns->from, rows->from, columns->length, rows->length}};
+    const Region region{columns->from, rows->from, columns->length, rows->length};
+    // A side may be empty here, but never reaches past the image.
+    assert(region_fits(image, region));
+    return {true, region};
 }
 
 Sub_image_plan ethernet_window_plan(Geometry image, std::int32_t x, std::int32_t y, std::int32_t width,
@@ -63,12 +86,18 @@
         return {false, std::nullopt};
     if (!inside(x, width, image.width) || !inside(y, height, image.height))
         return {false, std::nullopt};
-    return {true, Region{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                         static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}};
+    const Region region{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                        static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    assert(region_fits(image, region));
+    return {true, region};
 }
 
 void cut_region(std::uint16_t* pixels, std::uint32_t width, Region region)
 {
+    // Columns past the row's end would pack samples of the next row: with width 640, x 600 and
+    // region width 100 take 60 of them. The image height is not known here, so only the columns
+    // are checked.
+    assert(side_fits(region.x, region.width, width));
     const std::uint16_t* from = pixels + std::size_t{region.y} * width + region.x;
     // Full-width rows are contiguous, so one memmove moves the whole block.
     if (region.width == width) {
